A schedule computed from a list of drills is right only if the list is already oldest first. When it is not, nothing signals it: a drill that stands after a newer one of the same text is treated as a second drill of the same day, so it never reaches the memory state, and the review date comes out wrong. Please make the schedule of a drill list depend on when the drills took place, not on where they stand in the list. Drills of the same second should keep their order in the list. Lists already in order must give the same schedule as today.

ApplyDrill updates the memory state as drills arrive, and it trusts their order. A drill whose local date is not after the last counted one ends in the final else and returns before CountedDrills, LastDrill and CountedUtc are touched. The comment there justifies this with the drills being sorted by time: local dates then step back only where a zone's clock is turned back across midnight. EachOf does nothing to make that true. It visits the vector from front to back, so the assumption holds only if the caller has sorted the list.

The need is easiest to see with two Good drills of one text, one on 1 December and one on 5 December, listed newest first. Today the 5 December drill is taken as the text's first. The 1 December drill then has an earlier date, so it returns early. The result is CountedDrills 1, LastDrill 5 December and, at a desired retention of 0.90, an interval of 2 days from the initial stability of 2.3065. In order of time, the 1 December drill sets the initial state and the 5 December drill goes through model.Next with 4 elapsed days. CountedDrills becomes 2, LastDrill is still 5 December, and the next review probably moves further out because the stability has grown.

The same thing happens within a day. If an Easy drill from the evening is listed before an Again drill from the morning of the same date, the evening drill is counted now, although the schedule is meant to use the first graded drill of a local day. Once the drills are visited by time, the Again counts and the Easy leaves the state alone.

Lists from MergeByTime are already oldest first, so those callers see no difference. The review book also reschedules a single text by passing DrillsOf(record.Hash) to ScheduleOf. If that list gets new records at its end while a synced file holds a later time, for instance from a machine whose clock runs ahead, it is probably out of order. I still have to check how DrillsOf builds its list, but the schedule should not depend on the answer.

I put the ordering in EachOf, because both functions that take a list read it through there. Making ApplyDrill cope with an earlier date is not a real alternative: the memory state is a running result, so inserting an older drill would mean recomputing everything after it. Sorting a copy of the vector would work, but each TimedRecord carries a ProgressRecord with many strings. OldestFirst therefore sorts pointers into the caller's list, which outlives the walk and stays unmodified.

The usual list is in order already, so EachOf first asks std::is_sorted with the Earlier comparison and then runs the same loop as before. That costs one linear pass and no allocation. The pointer vector is built only when the check fails. Earlier compares Utc alone, and OldestFirst uses std::stable_sort, so drills of the same second keep their order in the list. This matters because the first graded drill of a day is the one that counts, and an unstable sort could pick a different one on a tie.

The ScheduleAll overload that takes forEachDrill cannot get the same treatment cheaply. Its visitor may be handed the same record object again with new contents, so pointers to it are worthless, and ordering would require copying every drill. That would defeat the purpose of handing them over one at a time. Its caller keeps the duty to supply drills oldest first, and I say so in a comment there and at ScheduleDrills. The comment in ApplyDrill should also say where the order of a list comes from.

A test should pass the two December drills newest first to ScheduleOf and expect the same CountedDrills, LastDrill, NextReview and Stability as for the sorted list. A second test should do the same through the list form of ScheduleAll with two texts interleaved. A third should place two drills with different grades in the same second inside an unsorted list and check that LastGrade comes from the one listed first.

@@ -23,9 +23,10 @@
     state.Memory = model.Next(state.Memory, state.LastDrill.daysTo(date), grade);
   else
     return;
-  // A later drill on the same local date leaves the state as it is. Sorted by
-  // time, local dates only step back where a zone's clock is turned back
-  // across midnight; such a drill counts as the same day.
+  // A later drill on the same local date leaves the state as it is. Drills
+  // come in order of time (for a list, EachOf sees to it), so local dates only
+  // step back where a zone's clock is turned back across midnight; such a
+  // drill counts as the same day.
   ++state.CountedDrills;
   state.LastDrill = date;
   state.CountedUtc = drill.Utc;
@@ -40,8 +41,10 @@
         ReviewIntervalDays(state.Memory.Stability, desiredRetention, model));
 }
 
-// The one walk over the drills, oldest first: stateOf(drill) names the
-// state a drill belongs to.
+// The one walk over the drills: forEachDrill hands them oldest first, and
+// stateOf(drill) names the state a drill belongs to. The order matters: a
+// drill handed after a newer one of its text would pass for a second drill
+// of the same day.
 template <class ForEach, class StateOf>
 void ScheduleDrills(const ForEach& forEachDrill, const QTimeZone& zone, const Fsrs6& model, StateOf stateOf) {
   LocalDates localDate(zone);
@@ -51,11 +54,35 @@
   });
 }
 
-// Hands the drills of a list one at a time.
+bool Earlier(const TimedRecord& a, const TimedRecord& b) {
+  return a.Utc < b.Utc;
+}
+
+// The drills of a list by time, oldest first; those of the same second keep
+// the list's order. Points into the list, to spare a copy of every record.
+std::vector<const TimedRecord*> OldestFirst(const std::vector<TimedRecord>& drills) {
+  std::vector<const TimedRecord*> ordered;
+  ordered.reserve(drills.size());
+  for (const TimedRecord& drill : drills)
+    ordered.push_back(&drill);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TimedRecord* a, const TimedRecord* b) { return Earlier(*a, *b); });
+  return ordered;
+}
+
+// Hands the drills of a list one at a time, oldest first in whatever order
+// the list holds them. ScheduleOf and the ScheduleAll of a list both read
+// their drills through it. A list in order, the usual case, is walked as it
+// stands.
 auto EachOf(const std::vector<TimedRecord>& drills) {
   return [&drills](const auto& visit) {
-    for (const TimedRecord& drill : drills)
-      visit(drill);
+    if (std::is_sorted(drills.begin(), drills.end(), Earlier)) {
+      for (const TimedRecord& drill : drills)
+        visit(drill);
+      return;
+    }
+    for (const TimedRecord* drill : OldestFirst(drills))
+      visit(*drill);
   };
 }
 
@@ -79,6 +106,9 @@
   return ScheduleAll(std::function<void(const DrillVisitor&)>(EachOf(drillsOldestFirst)), zone, desiredRetention, model);
 }
 
+// Drills handed one at a time are taken in the order they come: the record may
+// be reused between calls, so ordering them here would mean a copy of each.
+// The caller hands them oldest first.
 std::unordered_map<std::string, ReviewState> ScheduleAll(const std::function<void(const DrillVisitor&)>& forEachDrill,
                                                          const QTimeZone& zone, double desiredRetention,
                                                          const Fsrs6& model) {
